The per-user cache file grows but does not shrink. When old query rows are evicted, or when the whole cache is cleared, SQLite keeps the freed pages in the file, so one busy day fixes its size on disk from then on. Once a deletion by eviction or clearing leaves the file mostly empty and the space is worth having, give it back to the file system. The write-ahead log should not stay at its peak size either. Failing to shrink must not fail the eviction or clearing; those calls may take longer when shrinking happens.

The cache has two bulk deletions. One is the eviction of old query rows, which the constructor posts as the first job and which `evictStaleQueries()` runs on request. The other is `clearAll()`, which empties `dashboard_cache` and `query_cache` in one transaction. Both stop once the rows are gone, and nothing looks at what the file occupies afterwards.

That matters because a DELETE in SQLite does not normally make the file smaller. The pages that held the rows go on a free list inside the file, and later inserts reuse them. The file therefore stays as large as its fullest moment. A user who opens many heavy panels on one day and few afterwards carries that day's size for as long as the file exists. Bootstrap and account deletion both await `clearAll()`, and after it the file is still as big as the data it no longer holds.

An example shows the present behaviour. Take a page size of 4096 and a file of 10240 pages, which is 41943040 bytes, and let the eviction free 9000 of those pages. Today the constructor's job runs `evictBefore(db, cutoff)` and ends, so the file keeps its 10240 pages although only 1240 are in use. `clearAll()` on the same file frees nearly every page, and again the size on disk does not move.

SQLite has two ways to return the space. With `auto_vacuum` set to incremental, pages can be released in small steps, but that mode has to be chosen before the tables exist, or be followed by a full VACUUM. Files already in use would need that VACUUM anyway, and the layout of saved files would change. A plain VACUUM works on any file as it is and leaves the schema and the stored `user_version` alone, so I choose that.

VACUUM rewrites every live page, so running it after each eviction would be wasteful. I want two conditions to hold together: at least 4 MiB must be free, and at least half of the pages must be free. The second condition bounds the cost, because the data copied is then no larger than the space won. The first keeps small files out of it, since rewriting a file to recover a few hundred kilobytes helps nobody. SQLite answers both questions through `page_size`, `page_count` and `freelist_count`, which are cheap to read.

With the new lines, the example file has 9000 free pages, or 36864000 bytes, which is above 4194304, and twice 9000 is more than 10240. `compactIfSparse` therefore runs VACUUM, and the file ends at roughly 1240 pages, about 5 MB. A file of 1000 pages with 900 free has only 3686400 free bytes and is left alone. A file of 10240 pages with 2000 free passes the byte limit, but twice 2000 is below 10240, so it is left alone as well. Its free pages will serve the next inserts.

Write-ahead logging adds a step. `openDatabase` sets `journal_mode = WAL`, so VACUUM writes the rebuilt pages to the log, and the main file is cut only when a checkpoint has copied them over. I therefore follow it with `wal_checkpoint(TRUNCATE)`, which also empties the log. That pragma reports a blocked checkpoint in the first column of its result row rather than as an error, so I read that column. If another connection is in the way, the pages are already rebuilt and a later checkpoint finishes the work, so I note it and return.

The log can also stay large without any compaction. SQLite reuses the `-wal` file after a checkpoint instead of shortening it, so one burst of panel writes can leave a big log beside a small database. Setting `journal_size_limit` to 4 MiB at open makes SQLite cut the log back when it starts it again after a checkpoint. Like `synchronous`, this setting belongs to the connection, so it sits next to that pragma and is made at each open. It does not cap the log during a long transaction; it only keeps the peak from lasting.

A failed compaction must not look like a failed deletion. By the time it starts, the rows are already deleted, and in `clearAll()` the transaction has been committed. VACUUM can still fail, for instance when the disk has no room for the temporary copy or another connection holds a lock. If that error reached a caller, account deletion could report a failure although the cache is empty. `compactIfSparse` therefore catches `std::exception` itself and logs a warning. SQLite leaves the database as it was when VACUUM fails, and the next eviction tries again.

Order matters because VACUUM refuses to run inside a transaction or while another statement on the connection is still active. In `clearAll()` I call the compaction after `tx.commit()`. For the eviction, `evictBefore` has returned by then, so its statement is finished. In `readFileSpace` each pragma result is turned into a number within its own expression, so no open statement survives to block what follows.

The constructor and `evictStaleQueries()` should behave alike, so both go through one helper, `evictAndCompact`. An error from the eviction itself still leaves that helper, which means the constructor's callback keeps receiving it and a caller of `evictStaleQueries()` still gets it thrown. The present comment in `evictStaleQueries()` says that a failure there is thrown rather than logged. That would no longer cover the compaction, so the comment has to make the distinction.

The price is time. Jobs run in order on a single thread, so when the compaction at open is due, the first dashboard read waits behind it, and callers of `evictStaleQueries()` and `clearAll()` wait until it ends. I considered moving the work to `close()`, but closing probably blocks whoever calls it until the queue is empty, and a pause at exit is no better than a rare one at start. After `clearAll()` there is hardly anything left to copy, so there the extra time should be small.

I check the free space even when the eviction has matched no rows. Free pages can also come from single deletions or from an earlier compaction that failed, and this way the next open picks them up. The check costs three short pragmas, so a file without much free space hardly notices it.

A test should store a few query blobs totalling well over 4 MiB with an old `fetchedAt`, plus one recent row, then call `evictStaleQueries()` and compare the file size before and after, with the recent row still readable. A second test should do the same with `clearAll()` and a dashboard. A third should fill the file so that only a small share becomes free, and check that the page count stays the same. It is also worth pinning that `clearAll()` succeeds while a second connection holds a read open, because that is when the checkpoint cannot finish.

@@ -4,6 +4,10 @@
  * file through openDatabase() and runs the jobs in order, so the statements here need no lock. The
  * constructor queues the eviction of old query rows ahead of other work. Text goes to SQLite as
  * UTF-8 and times as whole seconds. After close() the coroutine methods fail.
+ *
+ * SQLite keeps the pages of deleted rows in the file for later inserts. After an eviction and
+ * after clearAll() the file is therefore compacted when most of it has become free; see
+ * compactIfSparse().
  */
 #include "app/data/local/solvane_database.h"
 
@@ -115,6 +119,10 @@
     // The file remembers WAL mode, but this setting belongs to the connection and has to be made
     // at each open.
     db->exec("PRAGMA synchronous = NORMAL");
+    // SQLite reuses the log file after a checkpoint without shortening it. With this limit (4 MiB)
+    // it is cut back when it is started again, so one burst of writes does not fix its size. This
+    // too belongs to the connection.
+    db->exec("PRAGMA journal_size_limit = 4194304");
     return db;
 }
 
@@ -125,6 +133,71 @@
     SQLite::Statement st(db, "DELETE FROM query_cache WHERE fetched_at < ?");
     st.bind(1, static_cast<int64_t>(cutoffSeconds));
     st.exec();
+}
+
+// Less free space than this is not worth rewriting the file for.
+constexpr qint64 kCompactMinFreeBytes = 4 * 1024 * 1024;
+
+// The size of the database and the part of it that holds no data, in SQLite's pages.
+struct FileSpace {
+    qint64 pageSize = 0;
+    qint64 pageCount = 0;
+    qint64 freePages = 0;
+
+    qint64 totalBytes() const { return pageCount * pageSize; }
+    qint64 freeBytes() const { return freePages * pageSize; }
+};
+
+FileSpace readFileSpace(SQLite::Database &db)
+{
+    // Each result is read within its own expression, so its statement is finished before the next
+    // one starts; VACUUM refuses to run beside an active statement.
+    FileSpace space;
+    space.pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+    space.pageCount = db.execAndGet("PRAGMA page_count").getInt64();
+    space.freePages = db.execAndGet("PRAGMA freelist_count").getInt64();
+    return space;
+}
+
+// VACUUM copies every page in use. Asking for at least half of the pages to be free means that it
+// never copies more than it gives back.
+bool worthCompacting(const FileSpace &space)
+{
+    return space.freeBytes() >= kCompactMinFreeBytes && space.freePages * 2 >= space.pageCount;
+}
+
+// Gives the free pages back to the file system when there are enough of them. Must be called
+// outside a transaction. The rows are already deleted at this point, so a failure is logged and
+// not thrown; the next eviction tries again.
+void compactIfSparse(SQLite::Database &db)
+{
+    try {
+        const FileSpace before = readFileSpace(db);
+        if (!worthCompacting(before))
+            return;
+        db.exec("VACUUM");
+        // In WAL mode the rebuilt pages are in the log first; the file itself shrinks when a
+        // checkpoint has copied them over. The first result column is 1 if another connection
+        // kept the checkpoint from finishing, and then a later checkpoint does the rest.
+        const int blocked = db.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt();
+        if (blocked != 0) {
+            qCInfo(lcDatabase) << "cache compacted; the file shrinks at a later checkpoint";
+            return;
+        }
+        const FileSpace after = readFileSpace(db);
+        qCInfo(lcDatabase) << "cache compacted from" << before.totalBytes() << "to"
+                           << after.totalBytes() << "bytes";
+    } catch (const std::exception &e) {
+        qCWarning(lcDatabase) << "cache compaction failed — continuing:" << e.what();
+    }
+}
+
+// The space is checked even if no row was old enough: free pages may also come from single
+// deletions or from a compaction that failed earlier.
+void evictAndCompact(SQLite::Database &db, qint64 cutoffSeconds)
+{
+    evictBefore(db, cutoffSeconds);
+    compactIfSparse(db);
 }
 
 } // namespace
@@ -177,7 +250,8 @@
     // Computed here, so the clock is not read on the worker's thread. The job is first in the
     // queue and therefore triggers the open; an open error lands in its callback too.
     const qint64 cutoff = toSeconds(m_clock.now()) - kQueryMaxAgeSeconds;
-    m_worker->post([cutoff](SQLite::Database &db) { evictBefore(db, cutoff); },
+    // A failed compaction is logged where it happens and does not reach the callback.
+    m_worker->post([cutoff](SQLite::Database &db) { evictAndCompact(db, cutoff); },
                    [](std::exception_ptr error) {
                        if (!error)
                            return;
@@ -330,10 +404,10 @@
 
 QCoro::Task<> SolvaneDatabase::evictStaleQueries()
 {
-    // Same cutoff as in the constructor, but here a failure is thrown to the caller instead of
-    // being logged.
+    // Same cutoff as in the constructor, but here a failed eviction is thrown to the caller instead
+    // of being logged. A failed compaction is only logged, here as there.
     const qint64 cutoff = toSeconds(m_clock.now()) - kQueryMaxAgeSeconds;
-    std::function<void(SQLite::Database &)> job = [cutoff](SQLite::Database &db) { evictBefore(db, cutoff); };
+    std::function<void(SQLite::Database &)> job = [cutoff](SQLite::Database &db) { evictAndCompact(db, cutoff); };
     co_await m_worker->exec(std::move(job));
 }
 
@@ -346,6 +420,9 @@
         db.exec("DELETE FROM dashboard_cache");
         db.exec("DELETE FROM query_cache");
         tx.commit();
+        // Only after the commit, because VACUUM cannot run inside a transaction. Hardly a page is
+        // in use now, so there is little to copy.
+        compactIfSparse(db);
     };
     co_await m_worker->exec(std::move(job));
 }
